A parameter that only shows another one's value should show the item the followed list really stands on. Today a follower without a list of its own takes a host's in-between value as it is, and a follower with a different number of items picks its item from the raw value. The value a follower starts with when a slot is set up is copied unchecked too, even between two items, outside 0 to 1 or not finite. Followers should agree with the followed parameter's item from the start, because a switch compares whole items.

A host may set a list parameter to any normalized value, including one between two items. ShowFollowedValue already knows this: it clamps the value, then rounds it down to an item before storing it in the follower. However, it takes the item count from the follower alone, and only when the follower is a list with at least two items. The listener passes on nothing but the value, so the function cannot tell that the value came from a list.

That matters as soon as the two parameters are described differently. Say the followed parameter is a two-item switch, the host sets it to 0.3, and the follower is a plain float. The present code stores 0.3 in the follower, although 0.3 falls in the lower half and means the first item. A switch widget that compares whole items then probably matches neither of its states. Once the followed list is taken into account, 0.3 gives floor(0.6), so item 0 and the value 0, while 0.6 gives item 1 and the value 1.

The second gap is the starting value. While wiring a slot, UpdateShownValueFollowers copies source->GetValue() straight into the follower, with no clamp, no rounding and no check that the number is finite. Even when both parameters are two-item lists, a source that already holds 0.3 leaves 0.3 in the follower until the source next changes. The parts' parameters are published to the host, and a part load replaces its parameters and wires them again, so a start between two items is a realistic case.

I want one rule for both paths, so the rounding moves into a file-local helper, ValueOfItem, which takes a value and an item count. ShownItemCount supplies that count and gives 0 for a parameter that is not a list, and a count below two only clamps. The value is placed on the followed parameter's item first, then on the follower's. When both lists have two items, the second step changes nothing: 0 stays 0, and 1 gives floor(2), which is limited to 1. Changes that reach today's matching two-item pair therefore show the same result as before.

The order of the two steps makes a difference when the counts differ. Take a three-item source at 0.4 and a two-item follower. At present only the follower's count is used, so floor(0.8) gives 0. With the source first, floor(1.2) selects the middle item, whose value is 0.5, and the follower then computes floor(1.0) and shows 1. That is the same answer the follower gives when the source holds exactly 0.5, so two values that mean the same item no longer show differently.

The listener needs the source's item count, and I have three ways to get it there. Changing the parameters of ShowFollowedValue would touch its declaration in the class, and looking the source up by id on every change would be extra work. Capturing the count as a plain number when the listener is made is simpler. It does not conflict with the rule of keeping ids instead of objects, because the listener is attached to the very source whose list was counted, and a replaced source gets a new listener with a new count when the slot is wired again.

Values that are not finite need care now that rounding happens before ShowFollowedValue checks its argument. A NaN passes through std::clamp and std::floor, and std::min(last, NaN) returns last, so a naive helper would turn NaN into the last item and could show a part as muted. ValueOfItem therefore returns anything that is not a finite float untouched, and IsShowable holds that test in one place. ShowFollowedValue still rejects such a value, and the wiring code leaves the follower with the value it already has while still attaching the listener. Data values take the same way out, so GetFloat is never called on them.

I keep the wiring step silent, with kNotifyNever and no call to NotifyValueViews. Telling widgets in the middle of a slot's setup would be a separate decision with its own risks, and the need here concerns only which value is stored. Later changes still go through ShowFollowedValue, which notifies the value views as it does now and skips the work when the shown value is already in place.

A test should wire a slot whose source holds 0.3 with two items and expect the follower at 0 straight away, then set the source to 0.6 and expect 1. It should repeat this with a follower that has no list, and check the three-item source at 0.4 against a two-item follower. A starting value of 1.5 should show as 1. With NaN as the start, the follower should keep its previous value and still follow the next finite change.

@@ -3,6 +3,8 @@
 // fader past its end mutes the part while the strip's MUTE, a sound or the
 // host mute it without moving the level; its switch still shows the part's
 // mute whatever set it, while the editor is closed too.
+// A followed list is shown by the item it stands on, from the wiring of the
+// slot on, whether or not the parameter that shows it is a list as well.
 #include "VST3/BaseController.h"
 
 #include "CLog.h"
@@ -21,6 +23,31 @@
 constexpr std::array<std::pair<const char*, const char*>, 1> kShownValues = {{
     {"part_mute", "Fader Mute"},
 }};
+
+// The number of items of a list; 0 for a parameter that is none.
+uint32_t ShownItemCount(const BaseParameter& parameter)
+{
+    return parameter.IsList() ? parameter.GetItemCount() : 0;
+}
+
+bool IsShowable(const ParamValue& value)
+{
+    return value.IsFloat() && std::isfinite(value.GetFloat());
+}
+
+// A host may set a list anywhere between two items: gives the value of the
+// item that the value stands on. Fewer than two items only keep the value
+// within 0..1; a value that cannot be shown comes back as it is.
+ParamValue ValueOfItem(const ParamValue& value, uint32_t items)
+{
+    if (!IsShowable(value))
+        return value;
+    const float within = std::clamp(value.GetFloat(), 0.0f, 1.0f);
+    if (items < 2)
+        return ParamValue(within);
+    const float last = static_cast<float>(items - 1);
+    return ParamValue(std::min(last, std::floor(within * static_cast<float>(items))) / last);
+}
 } // namespace
 
 void BaseController::UpdateShownValueFollowers(uint32_t slot)
@@ -43,11 +70,18 @@
         if (source == nullptr || follower == nullptr || !source->GetValue().IsFloat() ||
             !follower->GetValue().IsFloat())
             continue;
-        // Ids, not objects: a part load replaces its parameters.
+        // Ids, not objects: a part load replaces its parameters. The count is
+        // that of the list the listener is attached to.
+        const uint32_t sourceItems = ShownItemCount(*source);
         auto listener = std::make_unique<ShownValueFollower>(
-            sourceId, [this, followerId](const ParamValue& value) { ShowFollowedValue(followerId, value); });
+            sourceId, [this, followerId, sourceItems](const ParamValue& value)
+            { ShowFollowedValue(followerId, ValueOfItem(value, sourceItems)); });
         source->AddListener(listener.get());
-        follower->SetValue(source->GetValue(), kOriginInternal, kNotifyNever);
+        // The start is shown like a later change; the follower keeps its own
+        // value when the source holds none that can be shown.
+        const ParamValue start = ValueOfItem(ValueOfItem(source->GetValue(), sourceItems), ShownItemCount(*follower));
+        if (IsShowable(start))
+            follower->SetValue(start, kOriginInternal, kNotifyNever);
         followers.push_back(std::move(listener));
     }
 }
@@ -55,19 +89,14 @@
 void BaseController::ShowFollowedValue(uint32_t followerId, const ParamValue& value)
 {
     BaseParameter* follower = FindParameterQuiet(followerId);
-    if (follower == nullptr || !value.IsFloat() || !follower->GetValue().IsFloat() || !std::isfinite(value.GetFloat()))
+    if (follower == nullptr || !IsShowable(value) || !follower->GetValue().IsFloat())
         return;
-    // A host may set a list anywhere between two items: the follower shows
-    // the item, as a switch compares whole items.
-    float shown = std::clamp(value.GetFloat(), 0.0f, 1.0f);
-    if (const uint32_t items = follower->GetItemCount(); follower->IsList() && items >= 2)
-    {
-        const float last = static_cast<float>(items - 1);
-        shown = std::min(last, std::floor(shown * static_cast<float>(items))) / last;
-    }
-    if (follower->GetValue() == ParamValue(shown))
+    // A follower with a list of its own shows one of its items, as a switch
+    // compares whole items.
+    const ParamValue shown = ValueOfItem(value, ShownItemCount(*follower));
+    if (follower->GetValue() == shown)
         return;
-    follower->SetValue(ParamValue(shown), kOriginInternal, kNotifyNever);
+    follower->SetValue(shown, kOriginInternal, kNotifyNever);
     TellingListenersScope telling(*this);
     // A widget that fails leaves the change that came here alone.
     try
